The selection of a list-like control can stop matching its items when the list changes. Adding an item to a sorted list above the selected one leaves `listIndex` on a different item. In a combo box with `dropDownList` set, `text` is supposed to be one of the items, yet it keeps naming an item that `removeItem` or `clear` has taken away.

The selected item should stay selected when a sorted list grows. The text of such a combo box should move to the newly selected item, or become empty if no item is left to name. Combo boxes that accept typed text should keep their text.

The selection of a list-like control is held in `listIndex`, a plain position in `items`, and a combo box also has `text`. Behaviour code reads and writes these fields directly, so nothing recomputes one from the other. Whatever changes `items` therefore has to leave the other two correct. At present `removeItem` and `clear` do this for `listIndex`, while the sorted branch of `addItem` does not, and none of the three functions touches `text`.

The sorted branch finds a position with `std::upper_bound` and inserts there. Every item from that position onwards moves down by one, but `listIndex` keeps its old value. If the selected item is among those that moved, `listIndex` now refers to whatever sits just above it. The unsorted branch has no such problem, because `push_back` moves nothing.

Take a sorted list holding "Alpha" and "Delta" with `listIndex` 1, so "Delta" is selected. Calling `addItem("Bravo")` gives "Alpha", "Bravo", "Delta". Today `listIndex` stays 1, which is now "Bravo", an item that nobody chose. With the change it becomes 2 and "Delta" remains selected.

The condition for moving the index is that the insertion position is less than or equal to `listIndex`. Equality has to count, because inserting exactly at the selected position pushes the selected item down, and the "Bravo" example is that very case. Adding "Echo" to the same two items inserts at position 2, which is greater than 1, so the index stays. Adding a second "Delta" also leaves it at 1, because `std::upper_bound` puts the new copy after the existing one.

I only want to move an index that names an item before the insertion. The value -1 means that nothing is selected, and it must remain -1 however many items arrive. Since the fields are public, a caller could also set `listIndex` to 0 on an empty list before filling it. Moving that value would turn a preset 0 into 1 on the first `addItem`, so I check the index against the size of the list before inserting. A preset on an empty list then behaves as it does today for that first item.

The second half of the problem is `text`. The header describes `dropDownList` as marking a combo box whose text must be one of its items, and `removeItem` and `clear` can both break that rule. Suppose the items are "COM1", "COM2" and "COM3", with `listIndex` 1 and `text` "COM2". After `removeItem(1)`, `listIndex` is still 1 and names "COM3", while `text` still says "COM2". The two fields disagree, and one of them names an item that does not exist. With the change `text` becomes "COM3".

One could argue that removing the selected item should deselect instead. However, the comment in `removeItem` states deliberately that removing a selected middle item leaves `listIndex` on the item that followed it, and callers may rely on that. I keep the index rule as it is and let the text follow it. The smaller change is to make `text` agree with a decision that the function already takes.

The text should change only when it equals the removed item. Overwriting it with the selected item on every removal would be simpler, but it would also alter a control where a caller has set `text` to one item and left `listIndex` on another, even when an unrelated item goes. Comparing with the removed string limits the effect to the case where the text has lost its item. It means keeping that string past the erase, so I move it out of the vector first, which is safe because the element is erased immediately afterwards.

Once the text has lost its item, there are two outcomes. If `listIndex` names an item after its adjustment, the text takes that item. This also handles duplicates: with "b", "a", "b" and the first "b" selected, removing it leaves the index at 0 on "a", and the text must become "a" even though another "b" remains. If nothing is selected, the text may stay when another item has the same wording, and otherwise it becomes empty. When the only item is removed, `listIndex` ends at -1 and text that named this item ends empty.

For `clear` the rule is simpler, because an empty list has no item for the text to be, so the text of a drop-down list is emptied. This is the effect that callers are most likely to notice. Code that clears such a combo box, refills it and then reads the old choice from `text` would now find an empty string, and it would have to save the choice before clearing. The power panel fills a selector through `addItem`, so it is worth checking how that code restores its choice, although it probably assigns the selection after filling.

A combo box without `dropDownList` is different, since its text can be something the user typed and has no duty to match an item. Its text must survive both `removeItem` and `clear`, as it does now. A list box has no use for `text` according to the field's comment, so the condition asks for `Kind::ComboBox` as well as the flag. A stray `dropDownList` on another kind then has no effect.

I keep all of this in small functions in the unnamed namespace, because they need only public members of `Control` and the class declaration can stay as it is. None of the list functions here calls `onChange` or `onClick` now, and I do not introduce such a call: adjusting the selection is bookkeeping and not a user action. The Qt view removes items from its own combo box by position, and it probably picks up `listIndex` and `text` separately. That still has to be checked.

A test should pin the sorted insertion above, exactly at and below the selected item, together with an equal item and an index of -1. For drop-down lists it should cover removal of the selected middle, last and only item, removal of an unrelated item, the duplicate case, and `clear`. One more case should confirm that a combo box with `dropDownList` false keeps its typed text through `removeItem` and `clear`. The order of the items in a sorted list should be asserted too, since the comparison and the placement after equal items are meant to stay the same.

@@ -1,11 +1,16 @@
 /*
  * Defines a form control: its default colours by kind, its id and path used as addresses, and its
  * geometry. List-like controls also keep an item list, with listIndex adjusted as items are
- * removed or cleared. Geometry set through setGeometry or move marks the control as positioned.
+ * added in sorted order, removed or cleared; the text of a drop-down list is kept to one of the
+ * items as they are removed or cleared. Geometry set through setGeometry or move marks the control
+ * as positioned.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "forms/form.h"
 
@@ -36,6 +41,38 @@
         default:
             return colours::kButtonFace;
     }
+}
+
+// Whether `index` names one of `items`: false for -1 and for an index past the end.
+bool isItemIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Inserts `item` into the ordered `items` and returns the position it took.
+int insertSorted(std::vector<std::string>& items, std::string item) {
+    // upper_bound places a new item after any equal ones, so duplicates keep their order of
+    // arrival. Order is plain character comparison of the strings.
+    auto at = std::upper_bound(items.begin(), items.end(), item);
+    at = items.insert(at, std::move(item));
+    return static_cast<int>(std::distance(items.begin(), at));
+}
+
+// Whether the control's text must be one of its items. Any other combo box takes typed text,
+// which the items have no say in.
+bool textIsItem(const Control& control) {
+    return control.kind() == Kind::ComboBox && control.dropDownList;
+}
+
+// The text of a drop-down list after the item it named, `removed`, has left `items`. `listIndex`
+// is the selection as it stands after the removal.
+std::string textAfterRemoval(const std::vector<std::string>& items, int listIndex,
+                             const std::string& removed) {
+    if (isItemIndex(items, listIndex)) {
+        return items[static_cast<std::size_t>(listIndex)];
+    }
+    // Nothing is selected: the text may stay only if another item reads the same.
+    const bool stillListed = std::find(items.begin(), items.end(), removed) != items.end();
+    return stillListed ? removed : std::string();
 }
 
 }  // namespace
@@ -108,10 +145,14 @@
 
 void Control::addItem(std::string item) {
     if (sorted) {
-        // upper_bound places a new item after any equal ones, so duplicates keep their order of
-        // arrival. Order is plain character comparison of the strings.
-        auto at = std::upper_bound(items.begin(), items.end(), item);
-        items.insert(at, std::move(item));
+        // Checked before the insertion: an index that names no item yet has nothing to follow.
+        const bool hasSelection = isItemIndex(items, listIndex);
+        const int at = insertSorted(items, std::move(item));
+        // With items b, d and listIndex 1, adding a or c moves d to 2 and listIndex goes with it.
+        // Adding e, or a second d, lands after the selected item and leaves listIndex at 1.
+        if (hasSelection && at <= listIndex) {
+            ++listIndex;
+        }
     } else {
         items.push_back(std::move(item));
     }
@@ -121,6 +162,8 @@
     if (i < 0 || i >= listCount()) {
         return;
     }
+    // Kept past the erase, to tell whether the text of a drop-down list named this item.
+    const std::string removed = std::move(items[static_cast<std::size_t>(i)]);
     items.erase(items.begin() + i);
     // With items a, b, c and listIndex 2, removing b gives 1, still on c. Removing c leaves 2 >=
     // count 2, so it becomes 1. Removing the selected middle item leaves listIndex on the item
@@ -130,12 +173,20 @@
     } else if (listIndex > i) {
         --listIndex;
     }
+    // Text that names some other item is left alone.
+    if (textIsItem(*this) && text == removed) {
+        text = textAfterRemoval(items, listIndex, removed);
+    }
 }
 
 void Control::clear() {
     items.clear();
     // -1, the same value that removing the only remaining item leaves behind.
     listIndex = -1;
+    // An empty list has no item for the text of a drop-down list to be.
+    if (textIsItem(*this)) {
+        text.clear();
+    }
 }
 
 }  // namespace lec::forms
